The case tables for the now-playing settings repeat themselves and are slow to read. In the partial-input table, most expected records are built under local names well above the rows that use them, so checking a row means scrolling back. In the refusal table, each row spells out the same position wording, and the over-long files array is typed twice although it is meant to be the same input on both routes. Make the tables state these things once and next to the case they belong to. Every existing input and expected result must stay exactly as strict.

The partial-input test declares five local Config objects before its table: files_off, port_9000, empty_dir, custom and from_array. Each one is default-constructed and then has one or more members assigned. The table rows refer to them by name only. To check the row that reads a port of 9000, I have to find port_9000 further up and confirm which member it changes. Four of the five names are used by exactly one row, so for those the name adds distance and nothing else.

The refusal test has a different kind of repetition. All ten expected errors end in " at line 1 column " followed by a number. Every input is a single line of JSON, so the line is 1 in each row, and the only part of that suffix carrying information is the column. The useful parts of a row are the wording of the error and the column, and at the moment the column sits at the end of a long literal.

The third repetition matters most for correctness. The files array with eight elements appears once in the refusal table and again in the Json::parse call after the loop. The comment there says that the same input gives the length error once it is parsed. That claim rests on two literals being identical, and nothing enforces it. If someone later lengthens one array and forgets the other, the comment becomes false, and the test no longer compares the two routes on one input.

For the expected records I want an expression that can stand inside a row. A small function template, config_with, default-constructs a Config, passes it to a callable and returns it. A row can then say that cfg.http.port is 9000 directly beside the text that sets it. The record still starts from the defaults, so the comparison still covers the whole Config, and a key that changes a member it should leave alone is still caught.

The obvious alternative is designated initialisers, since Config, FilesConfig and HttpConfig are plain aggregates and the code base already relies on std::expected. They would be shorter. However, dir and pause_text have no default member initialiser, and some compilers warn about omitted members of that kind even when the others are designated. I would have to check the build's warning flags before relying on that form. Assigning members through a callable avoids the question, and it keeps the assignments in the form that the test uses now.

I keep files_off as a named object, because two rows expect it: the object form with enabled set to false, and the array form with the single element false. Sharing the name says that both spellings must give the same record. Writing that callable twice would replace one duplication with another. The from_array record changes three things, so its callable spans several lines in the row, but it is still easier to follow there than under a name declared above the table.

The remark about the empty string needs care. It currently stands above empty_dir and explains why an empty dir must not fold into null. Once that object is gone, the remark has to make sense above the table, so I word it to mention dir explicitly. Its content stays true: the row with null expects a default Config, and the row with an empty string expects a dir that holds an empty string.

For the refusals I give Case an int column member and leave only the wording in error. The loop joins the wording, the fixed " at line 1 column " and the column into one std::string, and compares that with r.error(). This is still an equality check on the complete message. I do not want to search for the wording and the column separately, because a substring check would accept extra text that the present comparison rejects.

Take the input with a port of 70000 as an example. Today its row expects "invalid value: integer `70000`, expected u16 at line 1 column 21" as one literal. In the new form the row holds "invalid value: integer `70000`, expected u16" and 21, and the loop builds exactly the same string. For the partial input with port 9000, the expected value is today a Config whose http.port was assigned 9000 under the name port_9000. With config_with it is a default Config with the same single assignment, so the comparison has the same outcome.

The over-long array becomes one constant, SURPLUS_ELEMENT, local to the refusal test because only that test needs it. I make it a const char* to match the type of Case::text, and Json::parse accepts it as readily as the raw literal. The text route still expects "trailing characters" at column 46, and the parsed route still expects the message about an invalid length of 8. Both expectations now demonstrably concern one input.

There is a small cost. Searching the sources for a complete message with its position no longer finds a row in this table, although searching for the wording does. I accept that, since the wording is what a person would normally search for. A failing comparison still prints the fully assembled expected string, and c.text is still streamed after it, so the offending case remains easy to identify.

The rest is bookkeeping. The test now uses std::string and std::to_string directly, so it should include the string header itself instead of relying on the model header for it. What has to be checked by eye is that each of the ten columns is carried over unchanged: 21, 18, 22, 16, 20, 13, 11, 46, 17 and 1. No new behaviour needs pinning down, because the inputs, the expected records and the complete error texts are the ones that are checked now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace spindrel {
 namespace {
 
@@ -17,6 +19,14 @@
 constexpr std::string_view DEFAULT_COMPACT =
     R"({"files":{"enabled":true,"dir":null,"song":true,"artist":true,"album":true,"line":true,"cover":true},)"
     R"("http":{"enabled":true,"host":"127.0.0.1","port":8321},"on_pause":"keep","pause_text":""})";
+
+// A default Config after `change`, so that a case can state its whole expected record in place.
+template <typename Change>
+Config config_with(Change change) {
+  Config cfg;
+  change(cfg);
+  return cfg;
+}
 
 TEST(NowPlayingConfig, DefaultIsTheShortCompactText) {
   EXPECT_EQ(now_playing_config_to_json(Config{}), DEFAULT_COMPACT);
@@ -33,20 +43,10 @@
     const char* text;
     Config expected;
   };
-  Config files_off;
-  files_off.files.enabled = false;
-  Config port_9000;
-  port_9000.http.port = 9000;
-  // An empty string is a value of its own here. It must not fold into null, which reads as no dir
-  // and equals the default.
-  Config empty_dir;
-  empty_dir.files.dir = "";
-  Config custom;
-  custom.on_pause = "pause";
-  Config from_array;
-  from_array.files.enabled = false;
-  from_array.http = {false, "127.0.0.1", 9000};
-  from_array.on_pause = "clear";
+  // Named because the object form and the array form must both give this record.
+  const Config files_off = config_with([](Config& cfg) { cfg.files.enabled = false; });
+  // An empty string for dir is a value of its own. It must not fold into null, which reads as no
+  // dir and equals the default.
   // Arrays may stop early at either level: a files array with one element sets only enabled. Keys
   // that belong inside files or http are unknown at the top level, so enabled and dir in the
   // on_pause case change nothing.
@@ -55,11 +55,15 @@
       {"[]", Config{}},
       {R"({"files":{"enabled":false}})", files_off},
       {R"({"files":[false]})", files_off},
-      {R"({"http":{"port":9000}})", port_9000},
+      {R"({"http":{"port":9000}})", config_with([](Config& cfg) { cfg.http.port = 9000; })},
       {R"({"files":{"dir":null}})", Config{}},
-      {R"({"files":{"dir":""}})", empty_dir},
-      {R"({"on_pause":"pause","enabled":false,"dir":"x"})", custom},
-      {R"([{"enabled":false}, [false, "127.0.0.1", 9000], "clear"])", from_array},
+      {R"({"files":{"dir":""}})", config_with([](Config& cfg) { cfg.files.dir = ""; })},
+      {R"({"on_pause":"pause","enabled":false,"dir":"x"})", config_with([](Config& cfg) { cfg.on_pause = "pause"; })},
+      {R"([{"enabled":false}, [false, "127.0.0.1", 9000], "clear"])", config_with([](Config& cfg) {
+         cfg.files.enabled = false;
+         cfg.http = {false, "127.0.0.1", 9000};
+         cfg.on_pause = "clear";
+       })},
   };
   for (const Case& c : cases) {
     auto r = now_playing_config_from_json_text(c.text);
@@ -71,31 +75,35 @@
 TEST(NowPlayingConfig, RefusesWrongValues) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* error;  // without the position, which the loop below appends
+    int column;
   };
+  // Read as text in the table and once more as a parsed value after it.
+  constexpr const char* SURPLUS_ELEMENT = R"({"files":[true,null,true,true,true,true,true,true]})";
   // A port has to fit 16 bits, so anything above 65535 is refused. Null is accepted for dir but
   // not for a nested record or a plain string. The eight-element files array has one element more
   // than there are members, and the error points at the start of that element, column 46.
   const Case cases[] = {
-      {R"({"http":{"port":70000}})", "invalid value: integer `70000`, expected u16 at line 1 column 21"},
-      {R"({"http":{"port":-1}})", "invalid value: integer `-1`, expected u16 at line 1 column 18"},
-      {R"({"http":{"port":8321.0}})", "invalid type: floating point `8321.0`, expected u16 at line 1 column 22"},
-      {R"({"on_pause":null})", "invalid type: null, expected a string at line 1 column 16"},
-      {R"({"http":{"host":null}})", "invalid type: null, expected a string at line 1 column 20"},
-      {R"({"files":null})", "invalid type: null, expected struct FilesConfig at line 1 column 13"},
-      {R"({"http":"x"})", "invalid type: string \"x\", expected struct HttpConfig at line 1 column 11"},
-      {R"({"files":[true,null,true,true,true,true,true,true]})", "trailing characters at line 1 column 46"},
-      {R"({"http":{},"http":{}})", "duplicate field `http` at line 1 column 17"},
-      {"5", "invalid type: integer `5`, expected struct Config at line 1 column 1"},
+      {R"({"http":{"port":70000}})", "invalid value: integer `70000`, expected u16", 21},
+      {R"({"http":{"port":-1}})", "invalid value: integer `-1`, expected u16", 18},
+      {R"({"http":{"port":8321.0}})", "invalid type: floating point `8321.0`, expected u16", 22},
+      {R"({"on_pause":null})", "invalid type: null, expected a string", 16},
+      {R"({"http":{"host":null}})", "invalid type: null, expected a string", 20},
+      {R"({"files":null})", "invalid type: null, expected struct FilesConfig", 13},
+      {R"({"http":"x"})", "invalid type: string \"x\", expected struct HttpConfig", 11},
+      {SURPLUS_ELEMENT, "trailing characters", 46},
+      {R"({"http":{},"http":{}})", "duplicate field `http`", 17},
+      {"5", "invalid type: integer `5`, expected struct Config", 1},
   };
   for (const Case& c : cases) {
     auto r = now_playing_config_from_json_text(c.text);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    // Each text is a single line, so the column is the only part of the position that varies.
+    EXPECT_EQ(r.error(), std::string(c.error) + " at line 1 column " + std::to_string(c.column)) << c.text;
   }
   // Once parsed, the surplus element has no text position, so the same input gives the length
   // error instead.
-  auto parsed = now_playing_config_from_object(Json::parse(R"({"files":[true,null,true,true,true,true,true,true]})"));
+  auto parsed = now_playing_config_from_object(Json::parse(SURPLUS_ELEMENT));
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "invalid length 8, expected fewer elements in array");
 }
